The picture checks of the dialogs confirm that labels and buttons lie inside the window, but not that the message, the text field and the buttons stay clear of each other. The search field is not checked at all, so a message running over it would go unnoticed. The check should catch such overlaps in every dialog pictured, and the search prompt should also be pictured with a message of several lines.

At present `shoot` looks at each control by itself. A visible button must have a caption that fits and a geometry inside `dialog.rect()`, and the labels get the same containment check. Nothing compares one control with another, and neither loop visits a `TextBox`. The search prompt has one, `tbx_Search`, so the control that matters most in that dialog could be misplaced while the test still passes.

The layout is already defined: `DialogFrame` documents that `fitToContent` puts an extra control below the message and the buttons below all of it. I therefore check that vertical order in `shoot`, where every dialog pictured in these tests benefits. Comparing each pair of rectangles with `intersects` would be the other way, but it would accept a field that lands above the message, and the order is the actual rule. I leave the title label and the pictures out, because the title lies on its strip on purpose and the message stands beside the picture.

Suppose the message occupies rows 60 to 149 and the field starts at row 140. Both rectangles are inside the window, so the present containment checks accept the message and ignore the field. With the new check the field's top, 140, must be greater than the message's bottom, 149, and the test fails under the field's name. A field that starts at row 150 passes, since `QRect::bottom()` is the last row the rectangle occupies. If that field ends at row 175, `contentBottom` becomes 175 and a button must start at row 176 or lower. In a dialog without a text box `contentBottom` stays at the message's bottom, so the buttons are compared with the message directly.

Hidden text boxes are skipped, as hidden buttons are. This means that a search field that failed to appear would pass through `shoot` silently, so the new search case also asserts that `tbx_Search` is visible. The message label is looked up by name and asserted before its geometry is read, so a missing label gives a clear failure instead of a crash. All the geometries are compared in the dialog's coordinates, which assumes that the controls are direct children of the dialog. The existing containment checks rest on the same assumption, and for the text box it is probably true as well, because the frame positions it together with the others.

The existing search case uses only the prompt's own message, text 149, which probably leaves the field close to its usual place. The new case joins that text and text 976 with an empty line between them, so the message has at least three lines whatever the wrapping does, and the field and the buttons have to make room for it. It saves its picture as `search_long`, so it does not overwrite the `search` picture. The case needs no typing, because it is about where the field stands and not about what it holds.

@@ -32,7 +32,8 @@
         test::useLanguageFile(test::germanLanguageFile());
     }
 
-    // Shows the dialog, checks its captions and colours, and saves its picture.
+    // Shows the dialog, checks its captions, the order of its controls and its colours, and saves its
+    // picture.
     void shoot(DialogFrame& dialog, const QString& name)
     {
         // The dialog must be shown and exposed first, because labels of a hidden dialog report
@@ -49,11 +50,25 @@
             EXPECT_FALSE(label->text().endsWith(QChar(0x2026))) << "elided";
             EXPECT_TRUE(dialog.rect().contains(label->geometry()));
         }
+        // From top to bottom come the message, a text box if the dialog has one, and the buttons; none
+        // of them may reach into the next.
+        const auto* message = dialog.findChild<QLabel*>("lbl_Message");
+        ASSERT_TRUE(message);
+        const int messageBottom = message->geometry().bottom();
+        int contentBottom = messageBottom;
+        for (TextBox* box : dialog.findChildren<TextBox*>()) {
+            if (!box->isVisible()) continue;
+            SCOPED_TRACE(box->objectName().toStdString());
+            EXPECT_TRUE(dialog.rect().contains(box->geometry()));
+            EXPECT_GT(box->geometry().top(), messageBottom) << "the message runs into the text box";
+            contentBottom = qMax(contentBottom, box->geometry().bottom());
+        }
         for (ImageButton* b : dialog.findChildren<ImageButton*>()) {
             if (!b->isVisible()) continue;
             SCOPED_TRACE(b->objectName().toStdString());
             test::expectCaptionFits(b);
             EXPECT_TRUE(dialog.rect().contains(b->geometry()));
+            EXPECT_GT(b->geometry().top(), contentBottom) << "the button is not below the content";
         }
         // Three pixels are sampled: the middle six pixels above the bottom for the body, the
         // middle of the left edge for the border, and eight pixels in from the right at height 20
@@ -159,3 +174,15 @@
     EXPECT_EQ(field->toolTip(), "") << "tool tips are off";
     shoot(dialog, "search");
 }
+
+TEST_F(DialogPictures, SearchUnderALongMessage)
+{
+    SearchDialog dialog;
+    dialog.setTitle(GetText(146));
+    // Text 976 belongs to an error dialog; here it only makes the message tall, so that the field and
+    // the buttons have to make room for it.
+    dialog.setMessage(GetText(149) + "\r\n\r\n" + GetText(976));
+    shoot(dialog, "search_long");
+    // shoot skips hidden text boxes, so the field must be seen to be there.
+    EXPECT_TRUE(dialog.findChild<TextBox*>("tbx_Search")->isVisible());
+}
